When a test answers a prompt with text that mixes ASCII and other characters, the whole text is pasted, so the prompt receives no key presses for any of it. Type the ASCII parts with real key presses and paste just the rest, so such tests exercise the prompt as a user would.

The type helper scans the whole text and sets a single ascii flag. If every character is below 128, the text goes through QTest::keyClicks; otherwise all of it goes through edit->insert. The comment there says that other characters go in as a paste would, but in fact one accented letter makes its ASCII neighbours bypass the keyboard as well. Any key handling in the prompt is then skipped for the entire answer.

I want the decision made per run of consecutive characters of the same kind, in text order. Deciding per character would be simpler, but it would call insert separately for the two halves of a surrogate pair. Both halves are above 127, so a run keeps them together. The comparison with 128 is needed for the first character of a run and for those that follow, so it deserves a small helper of its own.

For "sessão", the present code makes one insert of six characters. With runs, "sess" is typed, "ã" is inserted and "o" is typed. For "12345678", there is one ASCII run, so the same single keyClicks call happens as today. A text entirely outside ASCII is likewise still one insert. An empty text has no run and types nothing, as now.

Mixed text can behave differently in two ways. A validator now judges each step: with a digits-only validator, "12é4" is rejected whole today, whereas afterwards the digits are kept and only "é" is refused. A control character such as a tab inside mixed text becomes a key press, as it already does in ASCII-only text. Tests that send mixed text to a validated field still have to be checked for this. A useful test would count the key presses a line edit receives for "sessão", expecting five, and compare the final text with the input.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// Whether QTest can type the character as a key press.
+bool isAscii(QChar c)
+{
+    return c.unicode() < 128;
+}
+
 QLineEdit* lineEdit(QWidget* prompt)
 {
     return prompt->findChild<QLineEdit*>();
@@ -85,15 +91,18 @@
     if (!edit)
         return;
     edit->setFocus();
-    // QTest types ASCII only; other characters go in as a paste would.
-    bool ascii = true;
-    // An empty text counts as ASCII and types nothing.
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 128;
-    if (ascii)
-        QTest::keyClicks(edit, text);
-    else
-        edit->insert(text);
+    // QTest types ASCII only; each run of other characters goes in as a paste would. Whole runs
+    // keep surrogate pairs together.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool ascii = isAscii(text.at(start));
+        while (end < text.size() && isAscii(text.at(end)) == ascii)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (ascii)
+            QTest::keyClicks(edit, run);
+        else
+            edit->insert(run);
+    }
 }
 
 } // namespace
